The point player tests check sharing, the limit of two sounds per kind and the gates, but they leave much of a point record's life unchecked. Missing are the fall-off of the level across the margin of the view, a shared sound losing its nearest point, which of two equally loud sounds is cut, a hold on a sound that already plays, the player's own volume, and stopping everything at once. Please cover these, so that a regression in the records fails a test. Tests that restart the game sound should use the same ordinary view as the others. Drop no existing check.

The point player promises more than its tests check. Its header says that a sound is as loud as the most visible of its points and that each kind keeps at most two sounds, and the header of the record lists says that a record is dropped when its last entry goes. The present tests reach the simple form of these rules: three horns of which one is far away, an id that is moved and removed, and a request made during a hold. The cases where two rules meet are open, and those are where a change to the record lists would probably go wrong unnoticed.

The fixture itself is part of the reason. `SetUp` writes a view of 1,000 by 600 pixels and an outer rectangle 800 pixels beyond it straight into the sound object. `LengthenAndRestart` makes a new sound object, so those rectangles are lost. The two tests that restart therefore write rectangles from -100000 to 100000, in which practically every point is at full level. That suits a test of the gate or of the rate, but no test of levels can be built on it.

I therefore keep the rectangles in the fixture as `view_` and `outer_`, and let `PanView` write them to the current sound object, shifted horizontally by a number of map pixels. A small `RestartLong` lengthens the waves and then calls `PanView(0)`. The two restarting tests use it and lose nothing, because they place their points at `kInView` or one cell beside it, and `kInView` is already heard at 1.0 in this view after `SetUp`.

The alternative is to calculate the view again after each restart with `SoundCellScreenPoint`. I prefer to store the result of the one calculation, since a restarted test then has exactly the rectangles of a fresh one. I also leave the shared `GameSoundFixture` as it is, because the rectangles concern the point tests only.

For the fall-off I move the view and leave the point where it is. Moving a cell along one map axis shifts its place on the screen both ways, while a horizontal pan changes one distance only. The point starts 500 pixels from the left edge. With a pan of 900 it lies 400 pixels outside the view, halfway through the 800 pixel margin, and with 1,100 it lies 600 pixels outside. With 2,000 it is 1,500 pixels outside and past the outer rectangle.

A straight ramp would give 0.5 and 0.25 for the first two pans. I do not pin those values, because the shape of the ramp belongs to the view query and not to the player. The test asks for a level below 1.0, then a lower one that is still above 0.0, then 0.0, and finally 1.0 when the view returns. It uses the helicopter, which is a loop, so the sound cannot end while the view travels.

The sharing test today shows that two requests of one frame get the level of the nearer point. It does not show what happens when that point leaves. With one point at `kFarAway` and one at `kInView`, the level is 1.0. After the near id is removed, the record has to stay, because the far id still holds it, and its level has to become 0.0. Moving the far id into view brings it back to 1.0. A record that kept its old maximum, or that was dropped with the first id, fails here.

For the cut, the horn test covers one sound that is clearly quieter. The list code sorts stably by volume and erases from the front, so among equals the oldest goes. With three horns started in view in three successive frames, the first id must report -1, and the records must then hold the second and the third in that order. The waves have to be long here: a 20 ms horn could simply have ended, and the test would pass for the wrong reason.

Two further facts about the cut deserve a check. The levels that count are those of the frame in which the newcomer starts, because the list updates its records before it sorts them. I start one helicopter in view and one far away, exchange their places, and ask for a third; the one that used to be loud must go. The limit is also per kind, so a distant helicopter has to survive three horns although it is quieter than all of them.

Requests also have a life before their frame. A pending gull that is moved into view must start at level 1.0, and a pending horn that is withdrawn must never become a record. Removing an id that is already gone answers 1, as the header promises, so I add that to the test of moving and removing. The range of kinds gets a short check at -1 and at `kPointSoundKinds`, next to the waves of the eleven valid kinds.

The present hold test makes its request while the game is already paused. It says nothing about a sound that is playing when the pause comes. I use a gull of one second and hold it for 150 frames, which at 8 ms each are 1.2 seconds. The handle must report state 2 and the id must still be a gull, so the hold used up none of the wave. After the hold the state is 1, and 200 ticks, or 1.6 seconds, later the sound has ended and the id gives -1.

The player's volume is a factor on every record. In view at volume 1.0 a helicopter has level 1.0; with `SetVolume(0.25f)` it has 0.25 after the next frame, and with 2.0 it has 1.0 again, because the volume is clamped. At volume zero the play flag is false, as it is during a hold, so a new request becomes a record without a sound and starts once the volume returns. I make that request before the volume is set to zero, since whether a silent player accepts requests is a separate question.

`StopAll` must clear both the records that play and those that still wait. The test has a helicopter playing and a gull pending, and expects no records, no kinds and nothing to be found. A frame later nothing may have started, and the helicopter's handle, which the test still holds, must be ending. I check `IsSoundEnding` and not a stopped state, because a stop uses the definition's fade-out and I do not want to depend on its length. A new request must then work, with a higher id.

All of this touches test code alone, so no caller of the players notices anything. The two restarting tests keep every check they have, and the horn test keeps its third point under the name `kAlsoInView`. The helpers `StartAt` and `LevelOf` keep the cases short; `LevelOf` gives -1.0 when there is no record, so a missing record fails a comparison and does not crash the suite.

@@ -1,5 +1,5 @@
 // The system, music and point players over a started game sound: gates,
-// holds, priorities, the point records' sharing and cuts.
+// holds, priorities, and the point records' sharing, levels, cuts and stops.
 #include "sound/GameSoundFixture.h"
 
 #include "transport/StationList.h"
@@ -178,8 +178,9 @@
         // The view is 1,000 by 600 pixels and the outer rectangle lies 800 pixels beyond it on
         // each side; a point's level falls from full to nothing across that margin. A point at
         // height 2 is drawn 66 pixels higher, still well inside the 300 above the centre.
-        sound_->viewRect = {c.x - 500, c.y - 300, c.x + 500, c.y + 300};
-        sound_->outerRect = {c.x - 1300, c.y - 1100, c.x + 1300, c.y + 1100};
+        view_ = {c.x - 500, c.y - 300, c.x + 500, c.y + 300};
+        outer_ = {c.x - 1300, c.y - 1100, c.x + 1300, c.y + 1100};
+        PanView(0);
         // UpdateView computes the rectangles from the map view; there is
         // none here, so the frames keep these.
         SingletonTable.mapView = nullptr;
@@ -204,10 +205,35 @@
             Ticks(1);
         }
     }
+    // Puts the view `dx` map pixels to the right of the place SetUp chose.
+    void PanView(int32_t dx) {
+        sound_->viewRect = {view_.left + dx, view_.top, view_.right + dx, view_.bottom};
+        sound_->outerRect = {outer_.left + dx, outer_.top, outer_.right + dx, outer_.bottom};
+    }
+    // LengthenAndRestart makes a new sound object, which knows nothing of the
+    // view; this one gives it the view of SetUp again.
+    void RestartLong(std::initializer_list<SoundId> waves) {
+        LengthenAndRestart(waves);
+        PanView(0);
+    }
+    // Asks for a sound and runs the frame that starts it.
+    int32_t StartAt(int32_t kind, SoundPoint point) {
+        const int32_t id = player().AddSound(kind, point);
+        PointFrame();
+        return id;
+    }
+    // The level of the oldest record of a kind; -1.0, which no record has,
+    // when there is none.
+    float LevelOf(int32_t kind) {
+        const PointSoundRecord* r = player().Record(kind, 0);
+        return r ? r->Volume() : -1.0f;
+    }
     CPointSoundPlayer& player() { return sound_->pointPlayer; }
 
     CTileRenderer renderer_;
     CStationList stations_;
+    SoundRect view_;
+    SoundRect outer_;
 };
 
 constexpr int32_t kContainerShip = 0;
@@ -216,6 +242,7 @@
 constexpr int32_t kGull = 7;
 constexpr int32_t kFireworks = 10;
 constexpr SoundPoint kInView{128, 128, 2};
+constexpr SoundPoint kAlsoInView{130, 126, 2};
 constexpr SoundPoint kFarAway{0, 0, 0};
 
 TEST_F(PointPlayerTest, RequestsOfAFrameShareOneSoundAsLoudAsTheNearestPoint) {
@@ -237,6 +264,72 @@
     EXPECT_EQ(PlaySoundAt(1, 1, 0, nullptr, kHorn), kNullSoundId);
 }
 
+TEST_F(PointPlayerTest, OnlyTheElevenKindsHaveAWave) {
+    for (int32_t kind = 0; kind < kPointSoundKinds; ++kind) EXPECT_NE(PointSoundWave(kind), kNoSound) << kind;
+    for (int32_t kind : {-1, kPointSoundKinds}) {
+        EXPECT_EQ(PointSoundWave(kind), kNoSound) << kind;
+        EXPECT_EQ(player().AddSound(kind, kInView), kNullSoundId) << kind;
+        EXPECT_EQ(player().RecordCount(kind), 0u) << kind;
+        EXPECT_EQ(player().Record(kind, 0), nullptr) << kind;
+    }
+}
+
+TEST_F(PointPlayerTest, ASharedSoundFollowsThePointsThatAreLeft) {
+    RestartLong({PointSoundWave(kHelicopter)});
+    const int32_t farId = player().AddSound(kHelicopter, kFarAway);
+    const int32_t nearId = player().AddSound(kHelicopter, kInView);
+    PointFrame();
+    ASSERT_EQ(player().RecordCount(kHelicopter), 1u);
+    EXPECT_FLOAT_EQ(LevelOf(kHelicopter), 1.0f);
+    EXPECT_EQ(player().RemoveSound(nearId), 1);
+    PointFrame();
+    ASSERT_EQ(player().RecordCount(kHelicopter), 1u) << "the far point still holds the record";
+    EXPECT_EQ(player().GetSoundKind(nearId), -1);
+    EXPECT_EQ(player().GetSoundKind(farId), kHelicopter);
+    EXPECT_FLOAT_EQ(LevelOf(kHelicopter), 0.0f) << "the level of the point that left is not kept";
+    EXPECT_EQ(player().MoveSound(farId, kInView), 1);
+    PointFrame();
+    EXPECT_FLOAT_EQ(LevelOf(kHelicopter), 1.0f);
+}
+
+TEST_F(PointPlayerTest, ARequestCanBeMovedOrWithdrawnBeforeItsFrame) {
+    const int32_t moved = player().AddSound(kGull, kFarAway);
+    const int32_t withdrawn = player().AddSound(kHorn, kInView);
+    EXPECT_EQ(player().MoveSound(moved, kInView), 1);
+    EXPECT_EQ(player().RemoveSound(withdrawn), 1);
+    EXPECT_EQ(player().GetSoundKind(withdrawn), -1);
+    EXPECT_EQ(player().RecordCount(kGull), 0u) << "no record before the frame";
+    PointFrame();
+    EXPECT_EQ(player().GetSoundKind(moved), kGull);
+    EXPECT_FLOAT_EQ(LevelOf(kGull), 1.0f) << "it starts at the level of its new place";
+    EXPECT_EQ(player().RecordCount(kHorn), 0u) << "the withdrawn one never starts";
+}
+
+TEST_F(PointPlayerTest, TheLevelFallsOffAcrossTheMarginOfTheView) {
+    // A loop, so that the sound cannot end while the view travels.
+    RestartLong({PointSoundWave(kHelicopter)});
+    const int32_t id = StartAt(kHelicopter, kInView);
+    EXPECT_FLOAT_EQ(LevelOf(kHelicopter), 1.0f);
+    // The point lies 500 pixels inside the left edge, so these pans put it 400 and then 600 pixels
+    // into the margin of 800. Only the order of the levels is checked, not the shape of the ramp.
+    PanView(900);
+    PointFrame();
+    const float halfway = LevelOf(kHelicopter);
+    EXPECT_LT(halfway, 1.0f);
+    PanView(1100);
+    PointFrame();
+    const float further = LevelOf(kHelicopter);
+    EXPECT_LT(further, halfway);
+    EXPECT_GT(further, 0.0f);
+    PanView(2000);
+    PointFrame();
+    EXPECT_FLOAT_EQ(LevelOf(kHelicopter), 0.0f) << "beyond the outer rectangle";
+    EXPECT_EQ(player().GetSoundKind(id), kHelicopter) << "unheard is not over";
+    PanView(0);
+    PointFrame();
+    EXPECT_FLOAT_EQ(LevelOf(kHelicopter), 1.0f);
+}
+
 TEST_F(PointPlayerTest, AThirdSoundReplacesTheQuieterOfTwo) {
     const int32_t loud = player().AddSound(kHorn, kInView);
     // The frame between the requests keeps them apart: made in the same frame, they would share
@@ -245,12 +338,51 @@
     const int32_t quiet = player().AddSound(kHorn, kFarAway);
     PointFrame();
     ASSERT_EQ(player().RecordCount(kHorn), 2u);
-    const int32_t third = player().AddSound(kHorn, SoundPoint{130, 126, 2});
+    const int32_t third = player().AddSound(kHorn, kAlsoInView);
     PointFrame();
     EXPECT_EQ(player().RecordCount(kHorn), 2u);
     EXPECT_EQ(player().GetSoundKind(quiet), -1) << "the quieter one went";
     EXPECT_EQ(player().GetSoundKind(loud), kHorn);
     EXPECT_EQ(player().GetSoundKind(third), kHorn);
+}
+
+TEST_F(PointPlayerTest, OfEquallyLoudSoundsTheOldestGoes) {
+    // With 20 ms waves the first horn could be gone because it ended; a long one can only be cut.
+    RestartLong({PointSoundWave(kHorn)});
+    const int32_t first = StartAt(kHorn, kInView);
+    const int32_t second = StartAt(kHorn, kAlsoInView);
+    ASSERT_EQ(player().RecordCount(kHorn), 2u);
+    const int32_t third = StartAt(kHorn, kInView);
+    ASSERT_EQ(player().RecordCount(kHorn), 2u);
+    EXPECT_EQ(player().GetSoundKind(first), -1);
+    EXPECT_TRUE(player().Record(kHorn, 0)->Holds(second)) << "the records stay in their order";
+    EXPECT_TRUE(player().Record(kHorn, 1)->Holds(third));
+}
+
+TEST_F(PointPlayerTest, TheCutGoesByTheLevelsOfItsOwnFrame) {
+    RestartLong({PointSoundWave(kHelicopter)});
+    const int32_t leaving = StartAt(kHelicopter, kInView);
+    const int32_t coming = StartAt(kHelicopter, kFarAway);
+    ASSERT_EQ(player().RecordCount(kHelicopter), 2u);
+    // The two change places in the frame of the third request. By the levels of the frame before,
+    // the wrong one would be cut.
+    EXPECT_EQ(player().MoveSound(leaving, kFarAway), 1);
+    EXPECT_EQ(player().MoveSound(coming, kInView), 1);
+    const int32_t third = StartAt(kHelicopter, kAlsoInView);
+    EXPECT_EQ(player().RecordCount(kHelicopter), 2u);
+    EXPECT_EQ(player().GetSoundKind(leaving), -1);
+    EXPECT_EQ(player().GetSoundKind(coming), kHelicopter);
+    EXPECT_EQ(player().GetSoundKind(third), kHelicopter);
+}
+
+TEST_F(PointPlayerTest, OneKindsLimitLeavesTheOtherKindsAlone) {
+    RestartLong({PointSoundWave(kHelicopter), PointSoundWave(kHorn)});
+    // The helicopter is quieter than every horn, so a limit over all kinds would cut it first.
+    const int32_t heli = StartAt(kHelicopter, kFarAway);
+    for (int i = 0; i < 3; ++i) StartAt(kHorn, kInView);
+    EXPECT_EQ(player().RecordCount(kHorn), 2u);
+    EXPECT_EQ(player().RecordCount(kHelicopter), 1u);
+    EXPECT_EQ(player().GetSoundKind(heli), kHelicopter);
 }
 
 TEST_F(PointPlayerTest, AnEndedOneShotLeavesAndItsIdTellsSo) {
@@ -281,14 +413,12 @@
     EXPECT_EQ(player().GetSoundKind(id), -1);
     PointFrame();
     EXPECT_EQ(player().RecordCount(kFireworks), 0u) << "a record without points is dropped";
+    EXPECT_EQ(player().RemoveSound(id), 1) << "removing a sound that is gone is no failure";
+    EXPECT_EQ(player().MoveSound(id, kInView), 0) << "but it cannot be moved";
 }
 
 TEST_F(PointPlayerTest, TheEffectsGateStopsLoopsButKeepsTheirIds) {
-    LengthenAndRestart({150, 152});
-    // The rectangles are set again after the restart, and so wide that the points are in view
-    // wherever their cells fall on the screen.
-    sound_->viewRect = {-100000, -100000, 100000, 100000};
-    sound_->outerRect = {-200000, -200000, 200000, 200000};
+    RestartLong({150, 152});
     ASSERT_EQ(sound_->IsSoundLoopedById(PointSoundWave(kHelicopter)), 1);
     const int32_t heli = player().AddSound(kHelicopter, kInView);
     const int32_t gull = player().AddSound(kGull, kInView);
@@ -321,10 +451,55 @@
     EXPECT_TRUE(player().Record(kContainerShip, 0)->Sound());
 }
 
+TEST_F(PointPlayerTest, AHoldPausesAPlayingSoundAndUsesNoneOfIt) {
+    RestartLong({PointSoundWave(kGull)});
+    const int32_t id = StartAt(kGull, kInView);
+    ASSERT_EQ(player().RecordCount(kGull), 1u);
+    const CSoundHandleRef h = player().Record(kGull, 0)->Sound();
+    ASSERT_TRUE(h);
+    PointFrame();
+    PlayState.pauseFlag = 1;
+    // 150 ticks of 8 ms are longer than the wave of one second, so a sound that ran on under the
+    // hold would be over by now.
+    PointFrame(150);
+    EXPECT_EQ(ReducedSoundState(StateOf(h)), 2);
+    EXPECT_EQ(player().GetSoundKind(id), kGull);
+    PlayState.pauseFlag = 0;
+    PointFrame(10);
+    EXPECT_EQ(ReducedSoundState(StateOf(h)), 1);
+    Ticks(200); // the rest of the wave ends
+    PointFrame();
+    EXPECT_EQ(player().GetSoundKind(id), -1);
+}
+
+TEST_F(PointPlayerTest, ThePlayersVolumeScalesTheLevel) {
+    RestartLong({PointSoundWave(kHelicopter)});
+    StartAt(kHelicopter, kInView);
+    EXPECT_FLOAT_EQ(LevelOf(kHelicopter), 1.0f);
+    player().SetVolume(0.25f);
+    PointFrame();
+    EXPECT_FLOAT_EQ(LevelOf(kHelicopter), 0.25f);
+    player().SetVolume(2.0f);
+    PointFrame();
+    EXPECT_FLOAT_EQ(LevelOf(kHelicopter), 1.0f) << "2.0 is clamped";
+}
+
+TEST_F(PointPlayerTest, ARequestAtVolumeZeroStartsWhenTheVolumeReturns) {
+    const int32_t id = player().AddSound(kContainerShip, kInView);
+    player().SetVolume(0.0f);
+    PointFrame();
+    // As under a hold, the record is there and only its sound is put off.
+    ASSERT_EQ(player().RecordCount(kContainerShip), 1u);
+    EXPECT_FALSE(player().Record(kContainerShip, 0)->Sound());
+    EXPECT_EQ(player().GetSoundKind(id), kContainerShip);
+    player().SetVolume(1.0f);
+    PointFrame();
+    ASSERT_EQ(player().RecordCount(kContainerShip), 1u);
+    EXPECT_TRUE(player().Record(kContainerShip, 0)->Sound());
+}
+
 TEST_F(PointPlayerTest, TheGameSpeedSetsTheRate) {
-    LengthenAndRestart({148});
-    sound_->viewRect = {-100000, -100000, 100000, 100000};
-    sound_->outerRect = {-200000, -200000, 200000, 200000};
+    RestartLong({148});
     // The factor is written straight into the stored table instead of being derived from a speed
     // setting; 2.0 is what a setting of 90 gives for this entry. A sound with a base of 22,050 Hz
     // would then play at 44,100 Hz.
@@ -334,6 +509,27 @@
     const PointSoundRecord* r = player().Record(4, 0);
     ASSERT_TRUE(r && r->Sound());
     EXPECT_EQ(sound_->GetSoundFrequency(r->Sound()), 2 * sound_->GetSoundBaseFrequency(r->Sound()));
+}
+
+TEST_F(PointPlayerTest, StopAllEndsPlayingAndPendingSounds) {
+    RestartLong({PointSoundWave(kHelicopter)});
+    const int32_t playing = StartAt(kHelicopter, kInView);
+    ASSERT_EQ(player().RecordCount(kHelicopter), 1u);
+    const CSoundHandleRef h = player().Record(kHelicopter, 0)->Sound();
+    ASSERT_TRUE(h);
+    const int32_t pending = player().AddSound(kGull, kInView);
+    player().StopAll();
+    EXPECT_EQ(player().RecordCount(kHelicopter), 0u);
+    EXPECT_EQ(player().GetSoundKind(playing), -1);
+    EXPECT_EQ(player().GetSoundKind(pending), -1);
+    EXPECT_EQ(player().FindSoundAt(kGull, kInView), kNullSoundId);
+    PointFrame();
+    EXPECT_EQ(player().RecordCount(kGull), 0u) << "the pending one does not start later";
+    // The stop may fade out, so the loop has to be ending here but need not be silent yet.
+    EXPECT_EQ(sound_->IsSoundEnding(h), 1);
+    const int32_t next = StartAt(kHelicopter, kInView);
+    EXPECT_GT(next, pending) << "ids are not used again";
+    EXPECT_EQ(player().GetSoundKind(next), kHelicopter);
 }
 
 } // namespace
